The language tests only try the override while LANG is "C", a locale that gives just the fallback "en". An override that loses to a real locale such as "es_ES" would go unnoticed. Please cover the override against real locale variables, including a locale that changes while the override is set, and check that clearing the override returns the language of the current locale.

The override is checked at the tail of the table test, and at that point LANG holds "C" from the last case. The test sets the override to "hi", expects "hi", clears it and expects "en". This proves that the override beats the fallback, but says nothing about an override that competes with a usable locale. The header promises more: getCurrentLanguageCode takes the code from the locale unless it is overridden, and an empty string clears the override.

The gap matters because a wrong order of lookup can pass today. Suppose getCurrentLanguageCode read the locale first and consulted the override only when the locale gave "en". With LANG as "C" and the override "hi", it would still return "hi", and after clearing it would return "en", so both expectations would hold. With LC_ALL as "es_ES" and the same override, that faulty version would return "es" where "hi" is right.

I want a separate test for this, since the table test is about the order of the variables. It needs to put the three variables into a known state twice, and the code for that sits inside the table loop, where it pairs an array of values with LocaleEnvironment::kNames by index. Copying that loop would leave two places that depend on the order of kNames. I prefer to give LocaleEnvironment a set member that takes the three values in order of precedence and unsets a variable when its value is null. The table loop then calls it with the fields of each case, so every round still sets or unsets all three variables as before. The comment on kNames has to follow, because the pairing moves from the language test into set.

The new test starts with "es_ES", "fr_FR" and "de_DE" in the three variables and the override "hi", and expects "hi". It then leaves only LANG, as "ja_JP.UTF-8", and still expects "hi", so a change of locale must not displace the override. Finally it clears the override and expects "ja". That last value pins down two things: the empty string really removes the override, and the answer comes from the locale as it is now. A result of "es" would mean that a stale locale was used, and "en" would mean that clearing went straight to the fallback. The table already expects "ja" for that same LANG value with the other two variables unset, so the expectation rests on established behaviour.

I keep the existing check with "C", because it covers clearing the override when the locale offers no language of its own. Cleanup needs no extra work: LocaleEnvironment already clears the override when it goes out of scope, so a failed expectation in the new test does not leak "hi" into later tests. The change touches test code alone, and the application class keeps its behaviour.

@@ -49,7 +49,19 @@
         // The override is static as well and would carry over into later tests.
         Application::setLanguageOverride("");
     }
-    // In order of precedence; the language test pairs its values with these names by index.
+    // Sets the three variables, given in order of precedence. A null value unsets its variable, so
+    // nothing remains from an earlier call.
+    void set(const char* lcAll, const char* lcMessages, const char* lang) {
+        const char* values[] = {lcAll, lcMessages, lang};
+        for (int i = 0; i < 3; ++i) {
+            if (values[i]) {
+                setenv(kNames[i], values[i], 1);
+            } else {
+                unsetenv(kNames[i]);
+            }
+        }
+    }
+    // In order of precedence; set() pairs its values with these names by index.
     static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 private:
@@ -110,16 +122,7 @@
         {nullptr, nullptr, "C", "en"},
     };
     for (const Case& c : cases) {
-        const char* values[] = {c.lcAll, c.lcMessages, c.lang};
-        // Sets or unsets all three variables in each round, so nothing remains from the case
-        // before.
-        for (int i = 0; i < 3; ++i) {
-            if (values[i]) {
-                setenv(LocaleEnvironment::kNames[i], values[i], 1);
-            } else {
-                unsetenv(LocaleEnvironment::kNames[i]);
-            }
-        }
+        env.set(c.lcAll, c.lcMessages, c.lang);
         EXPECT_EQ(Application::getCurrentLanguageCode(), c.code) << c.code;
     }
     // LANG is still "C" from the last case, which alone would give "en".
@@ -128,3 +131,15 @@
     Application::setLanguageOverride("");
     EXPECT_EQ(Application::getCurrentLanguageCode(), "en");
 }
+
+TEST(Language, TheOverrideBeatsARealLocaleUntilCleared) {
+    LocaleEnvironment env;
+    env.set("es_ES", "fr_FR", "de_DE");
+    Application::setLanguageOverride("hi");
+    EXPECT_EQ(Application::getCurrentLanguageCode(), "hi");
+    // A change of locale does not displace the override, but shows once it is cleared.
+    env.set(nullptr, nullptr, "ja_JP.UTF-8");
+    EXPECT_EQ(Application::getCurrentLanguageCode(), "hi");
+    Application::setLanguageOverride("");
+    EXPECT_EQ(Application::getCurrentLanguageCode(), "ja");
+}
